The window test goes through recording, playing back and returning to the live picture, but ends while the window is still connected. Nothing in it presses the connect button a second time, least of all during a recording, when that press must also close the file. Please cover disconnecting in the middle of a recording: both buttons return to idle, the server loses its connection, and the new recording stays readable beside the earlier one.

The opening comment lists the steps of the test: connect the host, press record, press it again, play the recording, then stop and have the live picture back. The last check waits until `RemotePanel` shows different pixels from `liveAgain`, and there the test ends with the stream still running. Disconnecting is therefore left to whatever happens when the objects are destroyed, where no check looks at the result. `TMainForm` documents that its connect button disconnects while connected and stops a recording first. That order matters to an operator, because a file left open when the stream goes away could be unreadable.

I continue from the point where the live picture has returned instead of writing a separate test function. The window is connected by then, and a separate function would need its own server, host entry and form just to get back to this state. The cost is that a failure in an earlier step hides this one, which I accept because the steps are already a single sequence. Disconnecting without a recording would be simpler to test, but it would miss the part that can lose data, so I press connect while a second recording is running.

The recording needs some content before it is cut off. I wait until two files exist under `recordFolder`, then take `framesSent()` as a base and wait for it to rise by more than 50. If the counter stands at 400, the press comes only once it reaches at least 451. At the fake server's default of one picture every 40 ms, that is about two seconds of video, so asking for more than 10 packets in the file leaves a wide margin. The file names probably carry the time to the second, and this recording starts well after the first one, so the two names should not collide.

After the press I expect `LoginButton->Tag` and `RecordVideoButton->Tag` to be 0 at once, because the handler runs inside `click()`. The server runs on its own thread and notices the closed socket a little later, so `openConnections()` gets a timed wait for 0. To find the new file I remove `recording` from the list and require exactly one remaining entry. This also pins down that the first recording is still there, and it does not depend on sort order.

Suppose the window dropped the stream but left the recording open. Under the present lines the test still passes, since its last condition is only that the live picture moves. Under the new lines `RecordVideoButton->Tag` would probably still be 1 and the comparison with 0 fails. If the button were reset but the file were never finished, `probeMedia` could return an empty object, whose packet count reads as 0, and the check for more than 10 fails with the file's path. The opening comment gains a sentence about this step, worded so that it is not taken for one of the README's own steps.

@@ -1,7 +1,8 @@
 // The README's record and play-back steps on the window that uniletwindow shows, on a real X server: connect the
 // host, press record, press it again, find the recording on the playback page and watch it play in the picture
-// area, then stop and have the live picture back. The window hosts the real control, which reads a fake video
-// server's moving pattern.
+// area, then stop and have the live picture back. After those steps the connect button is pressed in the middle of
+// a second recording, which must end with the connection and leave a readable file. The window hosts the real
+// control, which reads a fake video server's moving pattern.
 #include "support/recordingfiles.h"
 #include "support/unilet/uniletwindowform.h"
 
@@ -138,6 +139,33 @@
         QVERIFY(showsInFront(*form.RemotePanel));
         const QByteArray liveAgain = shownPixelsOf(*form.RemotePanel);
         QTRY_VERIFY_WITH_TIMEOUT(shownPixelsOf(*form.RemotePanel) != liveAgain, TimeoutMs);
+
+        // Disconnect in the middle of a second recording: the one press ends the recording and the connection, and
+        // the file holds what was recorded until then.
+        form.VideoPageControl->setCurrentWidget(form.RecordTabSheet);
+        QVERIFY(form.RecordVideoButton->isVisible());
+        form.RecordVideoButton->click();
+        QCOMPARE(form.RecordVideoButton->Tag, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordingsUnder(recordFolder).size(), 2, TimeoutMs);
+        const qsizetype framesAtSecondStart = server.framesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(server.framesSent() > framesAtSecondStart + 50, TimeoutMs);
+        form.MainPageControl->setCurrentWidget(form.NetTabSheet);
+        form.NetPageControl->setCurrentWidget(form.ConnectTabSheet);
+        QVERIFY(form.LoginButton->isVisible());
+        form.LoginButton->click();
+        QCOMPARE(form.LoginButton->Tag, 0);
+        QCOMPARE(form.RecordVideoButton->Tag, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, TimeoutMs);
+
+        // The first recording is still there, and the one cut short reads as a whole file.
+        QStringList recordings = testsupport::recordingsUnder(recordFolder);
+        QVERIFY(recordings.removeOne(recording));
+        QCOMPARE(recordings.size(), 1);
+        const QString cutShort = recordings.constFirst();
+        const QJsonObject cutShortProbe = probeMedia(cutShort);
+        QVERIFY2(cutShortProbe.value("streams").toArray().at(0).toObject().value("nb_read_packets").toString().toInt() >
+                     10,
+                 qPrintable(cutShort));
     }
 };
 
